After fmi2ExitInitializationMode, a set call that contains a parameter is refused even when the value sent is the one the parameter already holds. A master that writes its full list of values at every step therefore gets fmi2Error, and its inputs in that call are lost too. Setting a parameter of a running plant to its present value should succeed in fmi2SetReal, fmi2SetInteger, fmi2SetBoolean and fmi2SetString, and the other values of the call should be applied. A value that differs, NaN included, must still be refused as today, with nothing from that call set.

The refusal comes from the loop near the end of BeginAccess. In kStateStepComplete it walks the references of a set, asks FixedOnceInitialized about each one, and reports kFixedParameter with fmi2Error at the first hit. It looks only at the slot and its value reference. The value the master sends plays no part in the decision, although BeginAccess receives it as a const void pointer.

The reason for the rule is that a parameter is taken over at initialization, so a new value would sit in the slot without reaching the plant. That reason does not hold for a value equal to the stored one, because then the slot and the plant disagree no more than before. Refusing it protects nothing, and it costs the master the rest of the call, since a refused call sets no value at all.

Take a real parameter at value reference 7 holding 2.5 and an input at value reference 3, and let the master send {3, 7} with {1.0, 2.5} while the plant runs. Today the loop passes over reference 3, stops at reference 7 and returns fmi2Error, so the input never becomes 1.0. With the new check, reference 7 is found fixed but unchanged, the loop goes on, and SetValues stores both values and returns fmi2OK.

If the same call carries {1.0, 3.0}, the outcome has to stay what it is now. Reference 7 is fixed and 3.0 differs from 2.5, so the report goes out, fmi2Error is returned, and reference 3 keeps its old value. The comparison therefore has to run over the complete list before the first store, just as the present loop does.

BeginAccess cannot compare values itself, because it is an ordinary function shared by gets and sets and knows only a datatype code and an untyped pointer. I could add a switch with a cast per type there, but that would repeat comparisons the setters already contain. I prefer to move the parameter check into a small template that the set paths call once BeginAccess has accepted the references. BeginAccess then keeps the checks that gets and sets have in common.

The order of refusals is preserved by that placement. BeginAccess still reports an outside reference first, and it is also what makes indexing the slots safe. The parameter check comes directly after it. In fmi_set_string it precedes the loop that rejects NULL texts, which matches today's order, where BeginAccess refuses the parameter before that loop is reached.

There should be one definition of "different" per type, because two would drift apart. At present each setter's lambda both stores the value and says whether it changed. I split this into RealDiffers, IntegerDiffers, BooleanDiffers and TextDiffers, plus a lambda that only stores. They need separate names rather than overloads, since fmi2Integer and fmi2Boolean are both int. SetValues uses the same function for the refusal and for the changed mark.

For reals I keep the existing rule that NaN on either side counts as a change. A parameter holding NaN is therefore still refused when NaN is sent again, which is conservative but consistent with the changed mark. Negative zero equals zero under this comparison, so sending -0.0 to a parameter holding 0.0 is accepted and the sign is stored. I see no harm in that, because the two are numerically equal.

For booleans only the low-order byte decides, and that has to hold in the new check as well. If a parameter holds 1 and the master sends 2, both count as true and the call is accepted, with 1 stored. If it sends 256, the low-order byte is zero, so the value is false and the call is refused. Putting the byte rule into Truth lets the comparison and the store share it.

A text differs when either side is NULL or when strcmp finds a difference. Before the NULL loop runs, the master's text may still be NULL, so TextDiffers has to accept that without reading it. Treating NULL as different means that a NULL text for a fixed parameter is reported as a parameter refusal, as it is today. In the later loop the copies are never NULL, so there the result is the same as that of the present condition.

The string setter needs one more decision. Today it hands every copy to StoreSlotText, which releases the old text even if the new one is equal. Once equal texts are allowed for parameters of a running plant, that would replace the buffer of a text that other code may still point to. I would rather free the copy and leave the stored text where it is. The value is the same, and a pointer obtained earlier from the slot stays good.

The marks keep their meaning. The changed mark is still set only for a declared slot whose value differs, so an accepted repeat of a parameter does not raise it. The set mark is still raised for every declared slot in an accepted call, and fmu2_model.h defines it as independent of the value. For strings I raise it before the early continue, so that an equal text does not skip it.

The cost at each step stays small. Outside kStateStepComplete the new function returns at once. Inside it, FixedOnceInitialized is asked first, as now, and the comparison runs only for slots it calls fixed. A set made up solely of inputs should do the same work as before, apart from one more call to TableOf. The exported fmi2SetInteger and fmi2SetBoolean pass the status straight through, so a master sees the new result directly.

A test should exit initialization and then, for each of the four types, send a parameter its present value and expect fmi2OK. It should send an input and an unchanged parameter together and read the input back. It should also send an input together with a changed parameter, expect fmi2Error, and find the input untouched. NaN, the booleans 2 and 256 against a stored 1, and a NULL text for a parameter deserve a case each. So does a parameter named twice in one call, where both elements are compared with the stored value.

@@ -55,8 +55,52 @@
     return true;
 }
 
+// Only the low-order byte tells the truth of the value.
+bool Truth(fmi2Boolean v) {
+    return (static_cast<unsigned int>(v) & 0xFFu) != 0;
+}
+
+// Whether a set to the new value changes the value of a slot, per base type.
+// NaN on either side counts as a change.
+bool RealDiffers(const FmuValue& old, fmi2Real v) {
+    return !(old.real == v);
+}
+
+bool IntegerDiffers(const FmuValue& old, fmi2Integer v) {
+    return old.integer != v;
+}
+
+bool BooleanDiffers(const FmuValue& old, fmi2Boolean v) {
+    return (old.boolean != 0) != Truth(v);
+}
+
+// No text on either side counts as a change.
+bool TextDiffers(const FmuValue& old, fmi2String text) {
+    return !old.string || !text || std::strcmp(old.string, text) != 0;
+}
+
+// True, and reported, when a set on a running plant holds a parameter with a
+// value other than its present one. A master may send its whole list of values
+// at every step: a parameter that keeps its value does no harm. The references
+// have passed BeginAccess; no slot is touched.
+template <class T, class Differs>
+bool RefuseNewParameterValue(const FmuInstance* c, const char* function, int datatype,
+                             const fmi2ValueReference vr[], size_t nvr, const T value[],
+                             Differs differs) {
+    if (c->state != kStateStepComplete) return false;
+    const Table table = TableOf(c, datatype);
+    for (size_t i = 0; i < nvr; ++i) {
+        const FmuVariable& slot = table.slots[vr[i]];
+        if (!FixedOnceInitialized(c, slot, datatype, vr[i])) continue;
+        if (!differs(table.values[vr[i]], value[i])) continue;
+        fmu_report_twin(c, fmi2Error, "ERROR", "ERROR: ", kFixedParameter, function, slot.name);
+        return true;
+    }
+    return false;
+}
+
 // Checks the arguments of a get or set before any slot is touched, so a bad
-// reference, or a parameter in a set after initialization, changes nothing.
+// reference changes nothing.
 // *instance stays NULL when there is nothing to do; *block tells whether the
 // references are one ascending run, whose values lie side by side.
 fmi2Status BeginAccess(fmi2Component component, const char* function, int datatype, Access access,
@@ -96,13 +140,6 @@
                         function, vr[i], count, kKindNames[datatype]);
         return fmi2Error;
     }
-    if (access == kSet && c->state == kStateStepComplete) {
-        for (size_t i = 0; i < nvr; ++i) {
-            if (!FixedOnceInitialized(c, slots[vr[i]], datatype, vr[i])) continue;
-            fmu_report_twin(c, fmi2Error, "ERROR", "ERROR: ", kFixedParameter, function, slots[vr[i]].name);
-            return fmi2Error;
-        }
-    }
     *block = gaps == 0;
     *instance = c;
     return fmi2OK;
@@ -126,11 +163,12 @@
     return fmi2OK;
 }
 
-// write(value, new value) stores the new value and tells whether it differs
-// from the old one.
-template <class T, class Write>
+// differs(value, new value) tells whether the new value is a change;
+// store(value, new value) stores it.
+template <class T, class Differs, class Store>
 fmi2Status SetValues(fmi2Component component, const char* function, int datatype,
-                     const fmi2ValueReference vr[], size_t nvr, const T value[], Write write) {
+                     const fmi2ValueReference vr[], size_t nvr, const T value[], Differs differs,
+                     Store store) {
     FmuInstance* c;
     bool block = false;
     fmi2Status s = BeginAccess(component, function, datatype, kSet, vr, nvr, value, &c, &block);
@@ -138,10 +176,12 @@
     const Table table = TableOf(c, datatype);
     FmuVariable* slots = table.slots;
     FmuValue* values = table.values;
+    if (RefuseNewParameterValue(c, function, datatype, vr, nvr, value, differs)) return fmi2Error;
     fmi2ValueReference top = 0;
     for (size_t i = 0; i < nvr; ++i) {
         FmuVariable& slot = slots[vr[i]];
-        if (write(values[vr[i]], value[i]) && slot.declared) slot.changed = 1;
+        if (slot.declared && differs(values[vr[i]], value[i])) slot.changed = 1;
+        store(values[vr[i]], value[i]);
         slot.set |= slot.declared;
         top = vr[i] > top ? vr[i] : top;
     }
@@ -233,32 +273,20 @@
 
 fmi2Status fmi_set_real(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                         const fmi2Real value[]) {
-    return SetValues(c, "fmi2SetReal", DT_REAL, vr, nvr, value, [](FmuValue& s, fmi2Real v) {
-        // NaN on either side counts as a change.
-        bool differs = !(s.real == v);
-        s.real = v;
-        return differs;
-    });
+    return SetValues(c, "fmi2SetReal", DT_REAL, vr, nvr, value, RealDiffers,
+                     [](FmuValue& s, fmi2Real v) { s.real = v; });
 }
 
 fmi2Status fmi_set_integer(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                            const fmi2Integer value[]) {
-    return SetValues(c, "fmi2SetInteger", DT_INTEGER, vr, nvr, value, [](FmuValue& s, fmi2Integer v) {
-        bool differs = s.integer != v;
-        s.integer = v;
-        return differs;
-    });
+    return SetValues(c, "fmi2SetInteger", DT_INTEGER, vr, nvr, value, IntegerDiffers,
+                     [](FmuValue& s, fmi2Integer v) { s.integer = v; });
 }
 
 fmi2Status fmi_set_boolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                            const fmi2Boolean value[]) {
-    return SetValues(c, "fmi2SetBoolean", DT_BOOLEAN, vr, nvr, value, [](FmuValue& s, fmi2Boolean v) {
-        // Only the low-order byte tells the truth of the value.
-        unsigned int truth = (static_cast<unsigned int>(v) & 0xFFu) != 0 ? 1u : 0u;
-        bool differs = (s.boolean != 0) != (truth != 0);
-        s.boolean = truth;
-        return differs;
-    });
+    return SetValues(c, "fmi2SetBoolean", DT_BOOLEAN, vr, nvr, value, BooleanDiffers,
+                     [](FmuValue& s, fmi2Boolean v) { s.boolean = Truth(v) ? 1u : 0u; });
 }
 
 fmi2Status fmi_set_string(fmi2Component component, const fmi2ValueReference vr[], size_t nvr,
@@ -267,6 +295,8 @@
     bool block = false;
     fmi2Status s = BeginAccess(component, "fmi2SetString", DT_STRING, kSet, vr, nvr, value, &c, &block);
     if (!c) return s;
+    if (RefuseNewParameterValue(c, "fmi2SetString", DT_STRING, vr, nvr, value, TextDiffers))
+        return fmi2Error;
     for (size_t i = 0; i < nvr; ++i) {
         if (!value[i]) {
             fmu_report_twin(c, fmi2Error, "ERROR", "ERROR: ",
@@ -290,9 +320,13 @@
     }
     for (size_t i = 0; i < nvr; ++i) {
         FmuVariable& slot = c->strings[vr[i]];
-        const char* old = c->slotValues[DT_STRING][vr[i]].string;
-        if (slot.declared && (!old || std::strcmp(old, copies[i]) != 0)) slot.changed = 1;
         slot.set |= slot.declared;
+        if (!TextDiffers(c->slotValues[DT_STRING][vr[i]], copies[i])) {
+            // An equal text stays in place: whatever points to it stays valid.
+            c->functions.freeMemory(copies[i]);
+            continue;
+        }
+        if (slot.declared) slot.changed = 1;
         StoreSlotText(c, static_cast<int>(vr[i]), copies[i]);
     }
     c->functions.freeMemory(copies);
